The endurance run counts its callbacks but does not look at what each sync came to. Its answers rotate by request, so a check whether the server is there uses up an answer meant for a sync, and one kind of outcome may go untested without anyone noticing. Make the run hand out its answers sync by sync, and have it prove that each of the four came through equally often and reached the asker intact. It should also cover askers that disappear before the answer, and include what hangs on the sync queue in the object count.

`Sofortcloud` picks its answer with `nummer++ % antworten.size()`, so the rotation advances with every call of `senden`. The test asks for syncs, though, and a sync is not the same thing as a request. The client of the server asks an address for its status first when it does not know that the address answers, and it forgets a remembered address when a connection fails. Such a probe passes through the same `senden` and takes one of the four answers.

Following the numbers shows why this matters. Request 0 is probably a probe and receives the `aktuell` answer. Requests 1, 2 and 3 are then syncs and receive `verschoben`, `fehler` and the transport failure. The failure makes the client forget the address, so request 4 is a probe again, and 4 % 4 is 0, which is `aktuell` once more. If nothing else shifts the rotation, the plainest outcome of all never reaches a sync in the whole run. I infer this from the contract of the client, but the weakness does not depend on the exact pattern, because nothing in the test would reveal it.

The callback in `abgleichen` ignores its `Bewertung` and only increments `gerufen`. The comparison with `vorlauf + anzahl` therefore proves that somebody was called 10,500 times, and it says nothing about what was delivered. A test that claims that syncs leave nothing behind should know which syncs it has run.

One remedy would be to recognise probes in `senden` and keep them out of the rotation. That ties the double to the path of the status request, and a catch-up sync from the controller's own timer would still move the rotation on. I prefer to let the test choose the answer before each sync and let every request receive it until the next choice. A probe then gets the same answer as the sync behind it, which is harmless because any answer counts as a sign of life. In the failing case a probe may fail instead of the sync itself, and the result is a failed sync either way.

With this choice the loop index decides. For `i` equal to 4, `art` is 0, so the probe and the sync both get `aktuell`, whereas the present rotation would probably give that sync `fehler`. For `i` equal to 7, `art` is 3 and the sync meets the transport failure. A catch-up sync that falls into the same second repeats the current answer and shifts nothing for the next one.

To check the delivery I compare `b.antwort` with the JSON of the answer that was chosen. The `antwort` field of `Bewertung` is documented as the whole answer and as absent when the request failed, so `inhalt` returns the parsed body, or an undefined `QJsonValue` for the failure. I avoid checking `art` or `titel`, because the mapping from a server state to those fields is the business of the assessment tests. The body is parsed with `QJsonDocument` and not with the client's own evaluation, so that the expectation stays independent of the code under test.

The counts go into `passend`, with one entry per answer. Over 500 and 10,000 syncs each of the four entries must reach 2,625. Comparing the whole list covers two mistakes at once: an answer that never arrives and an answer that arrives altered both leave an entry too small. The existing check on `gerufen` stays, since it still tells a missing callback from a wrong one.

Choosing by index has a useful side effect on the baselines. Both 500 and 10,000 are multiples of four, so the last sync the test asks for before each measurement gets the same answer, the transport failure. The window then shows the same kind of outcome when objects and heap are counted the first and the second time. I state this as a condition at the start of the test, so that somebody who changes `vorlauf` or `anzahl`, or adds an answer, learns of it directly instead of through a puzzling object count.

The second gap concerns askers. Every sync here belongs to the controller, which lives through the whole run. The queue promises that a callback is dropped with its owner, and a waiting entry whose owner is gone is a natural place for something to stay behind. So each round gets a second asker, a local `QObject` that asks and goes out of scope before `vor(1)` lets the event loop work. Its callback increments `verwaist`, which must be 0 at the end. I let it ask after the controller, so it joins a run that was already requested; the number of runs does not grow for its sake.

The object count needs one more root for this to mean much. `objektzahl` adds up the descendants of the central server client, the controller and the window, but not those of `abgleicher`. Whatever the queue starts on its own behalf probably hangs there, and today it would show up only as heap growth. Counting it makes such a leftover visible as an object, which is easier to diagnose than a number of bytes. The comparison is still between two counts taken at the same point of a round, so permanent children do no harm.

The new bookkeeping must not spoil the measurement it serves. `passend` gets its size on the first call of `abgleichen`, which is the warm-up, so its allocation happens before the baselines. `verwaist` is a plain counter, and the parsed JSON in each callback is temporary. The limit of 64 bytes per sync can therefore stay as it is, and so can the expectation of exactly two timers.

Since both data rows run on the same test object, `init` has to reset the new counters along with `gerufen`; otherwise the window row would start with the totals of the background row. The two rows keep their names and setup. What the test pins down at the end is that each answer reached its asker equally often, that nobody who had left was called, and that timers, objects and heap are where they were after the warm-up.

@@ -1,7 +1,10 @@
-// Thousands of syncs leave nothing behind: no timer, no object, no memory.
+// Thousands of syncs leave nothing behind: no timer, no object, no memory. That holds whatever they
+// come to, and also when somebody who asked is gone before the answer.
 
 #include "steuerungswelt.h"
 #include "testlauf.h"
+
+#include <QJsonDocument>
 
 #include <malloc.h>
 
@@ -10,21 +13,37 @@
 
 namespace {
 
-// Answers everything at once and keeps nothing.
+// Answers everything at once and keeps nothing. The test chooses the answer, and every request gets
+// it until the next choice: a probe of the server must not use up the answer meant for a sync.
 class Sofortcloud final : public Transport
 {
 public:
+    // How many different answers there are.
+    [[nodiscard]] qsizetype arten() const { return antworten.size(); }
+
+    // From now on requests get answer `welche`.
+    void waehlen(qsizetype welche) { gewaehlt = welche; }
+
+    // What a sync with answer `welche` has to hand on: the JSON, or undefined for the failure.
+    [[nodiscard]] QJsonValue inhalt(qsizetype welche) const
+    {
+        const auto &antwort = antworten[welche];
+        if (!antwort) {
+            return QJsonValue::Undefined;
+        }
+        return QJsonDocument::fromJson(antwort->daten).object();
+    }
+
     void senden(const Netzanfrage &, QObject *besitzer, Rueckruf fertig) override
     {
-        // Cycles through the four answers in order, so every fourth request fails in transport;
-        // the queued call makes the callback run from the event loop, never inside senden.
-        const auto &antwort = antworten[nummer++ % antworten.size()];
+        // The queued call makes the callback run from the event loop, never inside senden.
+        const auto &antwort = antworten[gewaehlt];
         QMetaObject::invokeMethod(
             besitzer, [antwort, ruf = std::move(fertig)] { ruf(antwort); }, Qt::QueuedConnection);
     }
 
 private:
-    qsizetype nummer = 0;
+    qsizetype gewaehlt = 0;
     const QList<Ergebnis> antworten{
         abgleichAntwort(u"aktuell"_s), abgleichAntwort(u"verschoben"_s, angebot(u"2.0"_s)),
         abgleichAntwort(u"fehler"_s), Scripttransport::fehler(u"Verbindung weg."_s)};
@@ -50,6 +69,9 @@
         constexpr int vorlauf = 500;
         Steuerungswelt p;
         Sofortcloud cloud;
+        // Whole rounds of answers, so that both measurements follow a sync with the same one.
+        QCOMPARE(vorlauf % cloud.arten(), 0);
+        QCOMPARE(anzahl % cloud.arten(), 0);
         p.rekordboxLaeuft(false, 0, 1); // keeps the first sync of a background start away
         p.starten(true, {}, &cloud);
         p.vor(15);
@@ -59,16 +81,20 @@
         }
         // A warm-up, so that allocations made once settle before the baselines for timers, objects
         // and heap are taken.
-        abgleichen(p, vorlauf);
+        abgleichen(p, cloud, vorlauf);
         const auto termine = p.uhr.offen();
         const auto objekte = objektzahl(p);
         // glibc's count of bytes in allocated heap chunks.
         const auto speicher = ::mallinfo2().uordblks;
 
-        abgleichen(p, anzahl);
+        abgleichen(p, cloud, anzahl);
 
-        // gerufen counts the callbacks of both the warm-up and the measured runs.
+        // The counters cover both the warm-up and the measured runs.
         QCOMPARE(gerufen, vorlauf + anzahl);
+        // Each answer reached those who asked, unchanged and as often as the others.
+        const QList<qsizetype> gleichOft(cloud.arten(), (vorlauf + anzahl) / cloud.arten());
+        QCOMPARE(passend, gleichOft);
+        QCOMPARE(verwaist, 0);
         QCOMPARE(p.uhr.offen(), termine);
         QCOMPARE(termine, 2); // watch and catch-up
         QCOMPARE(objektzahl(p), objekte);
@@ -78,14 +104,34 @@
         QVERIFY2(gewachsen < 64 * anzahl, qPrintable(QString::number(gewachsen)));
     }
 
-    void init() { gerufen = 0; }
+    void init()
+    {
+        gerufen = 0;
+        verwaist = 0;
+        passend.clear();
+    }
 
 private:
-    // Syncs one after the other, and forgets what the doubles recorded of them.
-    void abgleichen(Steuerungswelt &p, int anzahl)
+    // Syncs one after the other, with each of the answers in turn, and forgets what the doubles
+    // recorded of them.
+    void abgleichen(Steuerungswelt &p, Sofortcloud &cloud, int anzahl)
     {
+        passend.resize(cloud.arten());
         for (int i = 0; i < anzahl; ++i) {
-            p.abgleich(Anlass::Hand, [this](const Bewertung &) { ++gerufen; });
+            const qsizetype art = i % cloud.arten();
+            cloud.waehlen(art);
+            p.abgleich(Anlass::Hand, [this, &cloud, art](const Bewertung &b) {
+                ++gerufen;
+                if (b.antwort == cloud.inhalt(art)) {
+                    ++passend[art];
+                }
+            });
+            {
+                // Asks for the same sync, but is gone before the event loop brings the answer.
+                QObject fort;
+                p.ablauf->abgleicher.abgleich(Anlass::Hand, &fort,
+                                              [this](const Bewertung &) { ++verwaist; });
+            }
             p.vor(1);
             // The doubles' records grow with every sync; clearing them keeps that growth out of
             // the object and heap counts.
@@ -100,14 +146,17 @@
     static qsizetype objektzahl(const Steuerungswelt &p)
     {
         const Hauptfenster *const fenster = p.steuerung->fenster();
-        // Counts all descendants of the three roots; the window adds nothing in the background
+        // Counts all descendants of the four roots; the window adds nothing in the background
         // row, where it does not exist.
         return p.ablauf->zentrale.findChildren<QObject *>().size() +
+               p.ablauf->abgleicher.findChildren<QObject *>().size() +
                p.steuerung->findChildren<QObject *>().size() +
                (fenster != nullptr ? fenster->findChildren<QObject *>().size() : 0);
     }
 
     int gerufen = 0;
+    int verwaist = 0;         // callbacks whose owner was gone already
+    QList<qsizetype> passend; // for each answer: how many syncs handed it on unchanged
 };
 
 KALVARO_FENSTERTEST(TestDauerlauf)
